The StateMachine tests leave several promises of the timer and switch interface unchecked. Nothing covers a full set of timer slots, a timer that a state starts from its own Enter or OnTimer, a state handed over in a unique_ptr, or the state generation advancing on a switch. The refusal test tries only a state that was never current. The destroyed-machine test ignores whether its timer started, so it could pass without testing anything. Please cover these cases and close that hole, without loosening existing checks, because states rely on these promises for their timing.

The weakest spot is in the test for a destroyed machine. It calls m.StartStateTimer(*a, 0.2f, 1) and discards the bool, destroys the game object, runs half a second and then checks that "a.Timer1" is absent from calls. If StartStateTimer returned false there, no timer would exist, "a.Timer1" would be absent anyway, and the test would pass without having tested anything. With the result wrapped in ASSERT_TRUE, the same false stops the test at that line. When the call returns true, the outcome is what it is today.

The other gaps are promises that StateMachine.h makes and these tests do not exercise. StartStateTimer returns false when every slot is taken, and kMaxTimers is 8. SwitchState has a second overload that takes a std::unique_ptr<State>. stateGeneration is documented as advancing on every switch. The header also says that a new state becomes current before it enters, so a state should be able to start a timer from its own Enter. I want each of these pinned through the public interface, since the private timer array and the retired states are the machine's own business.

Several of the new checks need to know how often a call was recorded, and not merely that it is absent. Today absence is checked with a loop that runs EXPECT_NE against each entry of calls. I add a small helper, TimesCalled, built on std::count. A count of 0 says exactly what the loop says, so the two existing loops can use it without becoming weaker. On failure it also gives one message with the number of calls, where the loop reports each matching entry separately.

In the test where timer 2 is dropped with its state, I also ask for a count of 1 for "a.Timer1" at the end. The present check on calls.back() shows that timer 1 has fired by 0.55 s, but it would not notice the same timer firing again in the second that follows. After the switch to "b" and another Seconds(1.0f), the list must still hold "a.Timer1" once and "a.Timer2" not at all.

The refusal test uses one kind of outsider, a stranger that was never handed to the machine, and asks while "a" is current. Two more situations are worth having. The first is a machine that has no state yet, where the same stranger must be refused as well. The second is a state that was current and has just been replaced, which is the mistake a real state is most likely to make if it starts a timer after switching away.

That second situation needs care with lifetime. Replaced states are destroyed in a later step and not inside the switch, so as long as no frame runs between SwitchState and StartStateTimer, dereferencing a is valid. I put a comment there, because somebody who later inserted a StepFrames call would turn the line into a use of freed memory. A final PendingTimerCount of 0 shows that none of the three refused calls left a timer behind.

For the slot limit I fill the machine from the constant instead of writing 8, so the test survives a change of kMaxTimers. With the present value, ids 0 to 7 start with 0.2 s each and the ninth call, with id 8 and 0.1 s, must return false. The refused timer is deliberately the shortest. If it had been accepted by mistake, it would certainly have run out within the half second that follows, and "a.Timer8" would appear in calls. After that half second each accepted id must have a count of exactly 1, the pending count must be 0, and a further start must succeed, which shows that slots come back once their timers have fired.

I do not check in which order those eight timers fire. They are all due at the same moment, and the header promises no order among them. Counting each id avoids turning an accident of the implementation into a requirement.

For timers started from inside the state's own calls I need a state that knows its machine. RepeatingTimerState derives from RecordingState, as SelfReplacingState does, so its Enter and OnTimer are still recorded before it starts the timer. Both calls expect StartStateTimer to return true. With an interval of 0.2 s at 60 frames a second, the timer needs about 12 frames for each round. Seconds(0.5f) steps 30 frames, so there is room for two rounds plus a frame of rounding in each, but not for a third round, which would need about 36.

So the expected count is exactly 2, with one timer still pending. The test then switches to nullptr and runs another half second, and the count must stay at 2. This also covers leaving a state for an empty machine, where there is no successor. I leave the pending count alone after that last step, because the header does not say when the slot of a dropped timer becomes free on a machine without a state.

The ownership test hands over "a" through std::make_unique and keeps a plain pointer for comparison with currentState(). It then switches to "b" and steps one frame. The exact list must be "a.Enter", "a.Exit", "b.Enter", "a.~", so a leaked state would lack the last entry and a state entered twice would add one. The same test reads stateGeneration before the first switch and after each of the three, the last of which goes to nullptr. I compare with EXPECT_GT and not with fixed numbers, since the documented promise is that the value advances, not by how much.

The comment at the top of the file says that a state is made with new and that the order of the list is what gets checked. Neither is the whole story once a state arrives in a unique_ptr and some checks count entries, so I reword that sentence. std::count and std::make_unique call for the algorithm and memory headers, which I include directly instead of relying on other headers to bring them in.

Everything here rests on documented behaviour and on what the neighbouring tests already assume about frames and destruction, so I expect the checks to hold against the machine as it stands. I considered driving timers from a fake clock to get exact frames, but the fixture already steps a deterministic world, and the margins around 0.2 s are wide enough that a frame of rounding cannot change a count.

@@ -1,11 +1,14 @@
 /*
  * Runs a StateMachine in a test world with states that write what happens to them into one shared
- * list, then checks the order of that list. A state is made with new and passed to SwitchState;
+ * list, then checks the order of that list or how often a call is in it. A state is passed to
+ * SwitchState as a plain pointer made with new, or in a unique_ptr;
  * from then on the machine frees it. Frames stepped through the world drive ticks and timers, and
  * a replaced state is destroyed in a later step, not inside the switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // At namespace scope because destructors write here too, and a state may die after the test body
 // has ended.
 std::vector<std::string> calls;
+
+int TimesCalled(const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class RecordingState : public State {
  public:
@@ -46,6 +53,22 @@
   TestMachine& machine;
 };
 
+// A state that keeps one timer going: started on entering, and again each time it runs out.
+class RepeatingTimerState : public RecordingState {
+ public:
+  RepeatingTimerState(TestMachine& m, float seconds) : RecordingState("repeating"), machine(m), interval(seconds) {}
+  void Enter() override {
+    RecordingState::Enter();
+    EXPECT_TRUE(machine.StartStateTimer(*this, interval, 1));
+  }
+  void OnTimer(int id) override {
+    RecordingState::OnTimer(id);
+    EXPECT_TRUE(machine.StartStateTimer(*this, interval, id));
+  }
+  TestMachine& machine;
+  float interval;
+};
+
 class StateMachineTest : public ::testing::Test, public gametest::WorldFixture {
  protected:
   void SetUp() override { calls.clear(); }
@@ -66,6 +89,24 @@
   world->StepFrames(1);  // an empty machine ticks nothing
 }
 
+TEST_F(StateMachineTest, OwnedStateIsTakenOverAndEverySwitchAdvancesTheGeneration) {
+  TestMachine& m = Machine();
+  const auto atStart = m.stateGeneration();
+  auto owned = std::make_unique<RecordingState>("a");
+  RecordingState* a = owned.get();
+  m.SwitchState(std::move(owned));
+  EXPECT_EQ(m.currentState(), a);
+  const auto withA = m.stateGeneration();
+  EXPECT_GT(withA, atStart);
+  m.SwitchState(new RecordingState("b"));
+  const auto withB = m.stateGeneration();
+  EXPECT_GT(withB, withA);
+  world->StepFrames(1);  // "a" is freed now, and only once
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "a.~"}));
+  m.SwitchState(nullptr);
+  EXPECT_GT(m.stateGeneration(), withB);
+}
+
 TEST_F(StateMachineTest, TimerRunsOnlyWhileItsStateIsCurrent) {
   TestMachine& m = Machine();
   auto* a = new RecordingState("a");
@@ -78,15 +119,50 @@
   EXPECT_EQ(calls.back(), "a.Timer1");
   m.SwitchState(new RecordingState("b"));
   Seconds(1.0f);
-  for (const std::string& c : calls) EXPECT_NE(c, "a.Timer2");
+  EXPECT_EQ(TimesCalled("a.Timer1"), 1);
+  EXPECT_EQ(TimesCalled("a.Timer2"), 0);
   EXPECT_EQ(m.PendingTimerCount(), 0u);
 }
 
 TEST_F(StateMachineTest, TimerOfAStateThatIsNotCurrentIsRefused) {
   TestMachine& m = Machine();
   RecordingState stranger("stranger");
-  m.SwitchState(new RecordingState("a"));
+  EXPECT_FALSE(m.StartStateTimer(stranger, 0.1f, 1));  // the machine is still empty
+  auto* a = new RecordingState("a");
+  m.SwitchState(a);
   EXPECT_FALSE(m.StartStateTimer(stranger, 0.1f, 1));
+  m.SwitchState(new RecordingState("b"));
+  // No frame may run before this call: "a" is replaced but still allocated.
+  EXPECT_FALSE(m.StartStateTimer(*a, 0.1f, 1));
+  EXPECT_EQ(m.PendingTimerCount(), 0u);
+}
+
+TEST_F(StateMachineTest, TimerIsRefusedWhileEverySlotIsTaken) {
+  TestMachine& m = Machine();
+  auto* a = new RecordingState("a");
+  m.SwitchState(a);
+  const int slots = static_cast<int>(StateMachine::kMaxTimers);
+  for (int id = 0; id < slots; ++id) ASSERT_TRUE(m.StartStateTimer(*a, 0.2f, id));
+  // The refused timer is the shortest, so it would show up below had it been started.
+  EXPECT_FALSE(m.StartStateTimer(*a, 0.1f, slots));
+  EXPECT_EQ(m.PendingTimerCount(), StateMachine::kMaxTimers);
+  Seconds(0.5f);
+  for (int id = 0; id < slots; ++id) EXPECT_EQ(TimesCalled("a.Timer" + std::to_string(id)), 1);
+  EXPECT_EQ(TimesCalled("a.Timer" + std::to_string(slots)), 0);
+  EXPECT_EQ(m.PendingTimerCount(), 0u);
+  EXPECT_TRUE(m.StartStateTimer(*a, 0.1f, slots));
+}
+
+TEST_F(StateMachineTest, StateStartsTimersFromItsOwnCalls) {
+  TestMachine& m = Machine();
+  m.SwitchState(new RepeatingTimerState(m, 0.2f));
+  // Runs out at about 0.2 s and 0.4 s; a third time would need about 0.6 s.
+  Seconds(0.5f);
+  EXPECT_EQ(TimesCalled("repeating.Timer1"), 2);
+  EXPECT_EQ(m.PendingTimerCount(), 1u);
+  m.SwitchState(nullptr);
+  Seconds(0.5f);
+  EXPECT_EQ(TimesCalled("repeating.Timer1"), 2);
 }
 
 TEST_F(StateMachineTest, StateReplacedFromItsOwnCallOutlivesTheCall) {
@@ -102,10 +178,10 @@
   TestMachine& m = Machine();
   auto* a = new RecordingState("a");
   m.SwitchState(a);
-  m.StartStateTimer(*a, 0.2f, 1);
+  ASSERT_TRUE(m.StartStateTimer(*a, 0.2f, 1));
   world->Destroy(&m.gameObject());
   Seconds(0.5f);
-  for (const std::string& c : calls) EXPECT_NE(c, "a.Timer1");
+  EXPECT_EQ(TimesCalled("a.Timer1"), 0);
 }
 
 TEST_F(StateMachineTest, DiscardedStateMemoryIsReused) {
